The serial links, RTU and ASCII, are exercised end to end only by `info`, which identifies the device and stops. `watch`, `params save`, `params load --write` and `log` are tested over TCP alone, so a fault in continuous polling, register writes or logging on a serial line would go unnoticed. Please cover these commands over both serial framings against the simulator: live CSV rows, a parameter file saved from one device and written into another, and a short logging run with its start and stop rows. The existing `info` checks over each link must stay as they are.

`InfoOverEachLink` is the test that takes the link as its parameter. Its body starts a simulator with firmware 17, works out the link arguments, runs `info`, and expects exit code 0 and two lines of output. That proves that vxctl can open a serial port and identify a device in either framing. It proves nothing about a command that keeps talking after identification, and those are the commands a service would leave running on a serial line.

The cause is partly one of convenience. The choice between `tcpLink(sim)` and the `--serial` list is written inside the body of `PrintsTypeAndFirmware`, in a local variable called `link`. Another test that wants a serial line has to repeat the branch, including the conditional that picks `--ascii` or `--rtu`. The overloads of `tcpLink` beside the helpers are easy to reach, so a new test naturally ends up on TCP.

So the first step is to give that branch a home next to `tcpLink`. `linkOptions` takes the running simulator and the link kind, returns `tcpLink(sim)` for `Tcp`, and otherwise builds the same three words as before. The link kind is an explicit argument because `SimProcess` offers a port and a serial path but has no accessor for the link it was started with. Guessing the kind from an empty path would still not tell RTU from ASCII.

For `info` this must be a pure move. Take `SerialRtu` and a simulator whose pseudo-terminal is called P. The present lines produce `info --serial P --rtu`, and `linkOptions(sim, opts.link)` produces the same words in the same order. With `SerialAscii` the last word is `--ascii` in both versions, and with `Tcp` both versions go through `tcpLink`. The expected output, with device type 5 and firmware version 17, stays untouched.

For the other commands I want one fixture, `CommandOverSerial`, parameterised by the link and instantiated with `SerialRtu` and `SerialAscii`. I leave `Tcp` out of it, because the tests next to the new ones already drive these commands over TCP, and a third run of each would mostly cost time. A new fixture also keeps the names and parameters of the `InfoOverEachLink` tests as they are, which matters if somebody filters on them.

The obvious alternative is to turn the existing TCP tests into parameterised ones. I decide against it for two reasons. Some of them probably depend on `CountingProxy`, which relays Modbus TCP and has no serial counterpart, so they could not follow. The remaining tests would change their names and grow conditions about the link, while the serial cases need only the checks that show data crossing the line correctly. Separate, shorter tests leave every present check where it stands.

The `watch` case sets register 150 to 0 and register 100 to 57, then asks for two CSV rows. The poll table has 53 entries, so even two rows mean sustained traffic, in contrast to the short exchange behind `info`. Register 100 holds tenths of an ampere, so both rows must show `phacur` as 5.7. Setting register 150 to 0 matters because the panel multiplies currents by 10 when an external transformer above 100 A is configured there.

I also check `device_version` against 14, the default firmware in `SimOptions`, and the line voltage against the range between 300 and 500. The voltage moves in the simulator, so an exact number would be wrong, but a zero from a failed read falls outside the range. Cells are looked up by column name through `value()`, so a missing column gives an empty string and a failed expectation instead of an index out of bounds.

The `params` case has to cover both directions, because reading and writing registers are different requests. It saves from a simulator where 151 is 100 and 167 is 20, and then loads the file with `--write` into another one where the same registers hold 250 and 25. Afterwards the second device must hold 100 and 20. If the write never reached the device, `get(151)` would still return 250, so the check cannot pass by accident.

Between the two runs the test reads the file and looks for `151=100` and `167=20` as whole entries, with a line break on each side. That separates a faulty save from a faulty load: if the read were wrong, the failure would appear at the file and not only at the registers of the second device. I do not pin the number of entries here, since the content of the catalogue does not depend on the link.

Using two simulators is deliberate. Saving from one relay and loading into the next is a realistic use of the file. It also means that each pseudo-terminal is opened by one vxctl run only. Whether the simulator keeps serving a pseudo-terminal after its first client has closed it is something I would have to check, and a test of vxctl should not rest on it. The source simulator lives in its own block, so it is gone before the target starts.

For `log` I choose a period of 3600 seconds and a run of 5 seconds. With an hour between periodic rows, none can fall into the run, so the expected events are exactly `EVENT_START` and `EVENT_STOP`. The 5 seconds give the first pass over the 53 entries some room, because a serial line may be slower than a socket, though I have no figure for that. They also stay far below the 30 seconds that the `vxctl` helper probably allows a command.

The event names alone would be a weak check, since a logger could write them without having read anything useful. Therefore the case also asks for the distinct `device_version` values, which must be the single value 14, and for `lnavol` in the first row, which must be above 300. Together these show that the start row carries values that were read over the serial line. The rows are ordered by `rowid`, so a start and a stop with equal times cannot swap.

What remains uncertain is timing on a busy machine, because RTU separates frames by silence on the line. `info` already relies on that framing in the present tests, and the new cases repeat it over many more requests, which is the very behaviour I want covered. None of them puts a lower limit on speed or counts requests, so a slow run should still pass as long as the commands finish and the values are right.

@@ -33,6 +33,15 @@
 }
 QStringList tcpLink(const SimProcess& sim) {
     return tcpLink(sim.tcpPort());
+}
+
+// The words that point vxctl at the simulator over the link it was started with. The kind is passed
+// in because SimProcess does not tell it, and the path alone cannot tell RTU from ASCII.
+QStringList linkOptions(const SimProcess& sim, SimOptions::Link link) {
+    if (link == SimOptions::Link::Tcp)
+        return tcpLink(sim);
+    return {"--serial", QString::fromStdString(sim.serialPath()),
+            link == SimOptions::Link::SerialAscii ? "--ascii" : "--rtu"};
 }
 
 // The identification request, then whole passes over the poll table (a firmware-14 device answers all).
@@ -112,13 +121,7 @@
     // must have come from this device.
     opts.firmware = 17;
     SimProcess sim(opts);
-    QStringList link;
-    if (opts.link == SimOptions::Link::Tcp)
-        link = tcpLink(sim);
-    else
-        link = {"--serial", QString::fromStdString(sim.serialPath()),
-                opts.link == SimOptions::Link::SerialAscii ? "--ascii" : "--rtu"};
-    const Outcome r = vxctl(QStringList{"info"} + link);
+    const Outcome r = vxctl(QStringList{"info"} + linkOptions(sim, opts.link));
     EXPECT_EQ(r.exitCode, 0) << describe(r);
     EXPECT_EQ(r.out, "device type: 5\nfirmware version: 17\n");
 }
@@ -126,6 +129,21 @@
 INSTANTIATE_TEST_SUITE_P(Links, InfoOverEachLink,
                          ::testing::Values(SimOptions::Link::Tcp, SimOptions::Link::SerialRtu,
                                            SimOptions::Link::SerialAscii),
+                         [](const auto& info) { return vxtest::linkLabel(info.param); });
+
+// The commands that go on after the identification, over both serial framings. Their tests stand in
+// the sections below, beside the ones that run the same commands over TCP.
+class CommandOverSerial : public ::testing::TestWithParam<SimOptions::Link> {
+  protected:
+    SimOptions simOptions() const {
+        SimOptions opts;
+        opts.link = GetParam();
+        return opts;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, CommandOverSerial,
+                         ::testing::Values(SimOptions::Link::SerialRtu, SimOptions::Link::SerialAscii),
                          [](const auto& info) { return vxtest::linkLabel(info.param); });
 
 TEST(Info, AcceptsOnlyTypeFiveWithFirmwareTenToNineteen) {
@@ -271,6 +289,27 @@
     }
 }
 
+TEST_P(CommandOverSerial, WatchPrintsRowsOfLiveValues) {
+    SimProcess sim(simOptions());
+    sim.set(150, 0);  // no external current transformer: currents as read
+    sim.set(100, 57); // I_A, tenths of an ampere
+    const Outcome r = vxctl(QStringList{"watch", "--csv", "--count", "2", "--interval", "0.2"} +
+                            linkOptions(sim, GetParam()));
+    ASSERT_EQ(r.exitCode, 0) << describe(r);
+    const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3) << describe(r);
+    const QStringList header = lines[0].split(',');
+    for (int row = 1; row <= 2; ++row) {
+        const QStringList cells = lines[row].split(',');
+        ASSERT_EQ(cells.size(), header.size()) << lines[row].toStdString();
+        const auto cell = [&](const char* name) { return cells.value(header.indexOf(name)); };
+        EXPECT_EQ(cell("phacur"), "5.7");
+        EXPECT_EQ(cell("device_version"), "14");
+        EXPECT_GT(cell("lnavol").toInt(), 300); // a failed read would leave 0
+        EXPECT_LT(cell("lnavol").toInt(), 500);
+    }
+}
+
 // The device and the line are asked once per printed row, for every entry of the table: a row is a pass.
 TEST(Watch, ReadsTheWholeTableOncePerRow) {
     SimProcess sim;
@@ -338,6 +377,36 @@
     // The device now holds what the file says, so the same comparison finds nothing.
     const Outcome again = vxctl(QStringList{"params", "load", path} + tcpLink(sim));
     EXPECT_EQ(again.out, "no changes\n") << describe(again);
+}
+
+// Each vxctl run has a simulator of its own, so none depends on a pseudo-terminal that an earlier run
+// has already closed.
+TEST_P(CommandOverSerial, ParamsSavedFromOneDeviceAreWrittenIntoAnother) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("relay.vx742");
+    {
+        SimProcess source(simOptions());
+        source.set(151, 100);
+        source.set(167, 20);
+        const Outcome save = vxctl(QStringList{"params", "save", path} + linkOptions(source, GetParam()));
+        ASSERT_EQ(save.exitCode, 0) << describe(save);
+    }
+    // Checked here so that a wrong read shows at the file and not only at the second device.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromLatin1(file.readAll());
+    file.close();
+    EXPECT_TRUE(text.contains("\n151=100\n"));
+    EXPECT_TRUE(text.contains("\n167=20\n"));
+
+    SimProcess target(simOptions());
+    target.set(151, 250);
+    target.set(167, 25);
+    const Outcome load =
+        vxctl(QStringList{"params", "load", path, "--write"} + linkOptions(target, GetParam()));
+    EXPECT_EQ(load.exitCode, 0) << describe(load);
+    EXPECT_EQ(target.get(151), 100);
+    EXPECT_EQ(target.get(167), 20);
 }
 
 TEST(Params, AnOutOfRangeValueRefusesTheWholeFile) {
@@ -449,6 +518,23 @@
     // DISTINCT gives a single line only if the start and stop rows carry the device's version just
     // like the periodic ones.
     EXPECT_EQ(sqlite(file, "SELECT DISTINCT device_version FROM VX742_table"), QStringList{"14"});
+}
+
+TEST_P(CommandOverSerial, LogWritesStartAndStopRowsWithTheDevicesValues) {
+    SimProcess sim(simOptions());
+    QTemporaryDir dir;
+    // An hour between rows keeps periodic ones out of the run, so the events are known exactly.
+    const Outcome r = vxctl(QStringList{"log", "--period", "3600", "--seconds", "5", "--folder", dir.path()} +
+                            linkOptions(sim, GetParam()));
+    ASSERT_EQ(r.exitCode, 0) << describe(r);
+    const QString file = onlyDatabaseFile(dir.path());
+    ASSERT_FALSE(file.isEmpty());
+    EXPECT_EQ(sqlite(file, "SELECT Event FROM VX742_table ORDER BY rowid"),
+              (QStringList{"EVENT_START", "EVENT_STOP"}));
+    EXPECT_EQ(sqlite(file, "SELECT DISTINCT device_version FROM VX742_table"), QStringList{"14"});
+    const QStringList voltages = sqlite(file, "SELECT lnavol FROM VX742_table ORDER BY rowid");
+    ASSERT_FALSE(voltages.isEmpty());
+    EXPECT_GT(voltages.front().toInt(), 300);
 }
 
 // How a service manager stops it: SIGTERM, then the closing row.
